The check that blanks between words stay visible finds the widest blank gap with run counters and a flag woven into its nested loops, so a reader must simulate the loop to learn what is measured. The comment on the column ink helper also describes something the helper does not do. Make the measurement readable at a glance, with the same verdicts and failure message.

The innermost loop of the blanks test scans the columns from 4 to 4 + w and carries three variables: `run` counts blank columns since the last inked one, `longest` keeps the best finished run, and `inked` records whether any glyph has started. The expectation at the end needs just one number, the widest blank stretch between two inked columns. That definition is written nowhere; it has to be worked out from the order of two `if` statements and an `else`. Since this already sits inside loops over styles and texts, the bookkeeping hides a very short test.

I move the measurement into a helper named `WidestGap`, next to `ColumnHasInk`, which it calls. It takes the bitmap and a half-open column range, the same convention the present loop uses. Instead of counting blanks, it remembers the last inked column in `lastInk`; at each further inked column x, the gap is x - lastInk - 1. One variable then replaces both the counter and the flag, because -1 means that no ink has been seen yet. Merely lifting the old loop into a function would shorten the test but keep the part that is hard to follow. The -1 marker relies on the range starting at a non-negative column, which holds here because the test starts at 4.

The edges of the range matter most. Suppose columns 4, 5, 8 and 9 have ink and the range ends before 12. The present loop reaches column 8 with `run` at 2, so `longest` becomes 2, and the blanks at 10 and 11 are never taken over because no ink follows them. In the helper, column 8 gives 8 - 5 - 1 = 2, and columns 10 and 11 are skipped, so the result is also 2. If only columns 6 and 7 have ink, the present loop ignores the two leading blanks because `inked` is still false, and it ends with 0. The helper has `lastInk` at -1 when it reaches 6, then gets 7 - 6 - 1 = 0, so it returns 0 as well. Text without any ink gives 0 both ways and still fails the expectation of at least 2.

The comment on `ColumnHasInk` needs mending too. It speaks of dark pixels in one column and one row, while the function looks at a single column and accepts any pixel that is not white, so a light gray antialiased pixel counts as ink. That matters for this measurement, since a gap column must be entirely white, and the new helper builds directly on it.

The test should go on pinning what it pins now: a gap of at least 2 columns for each text, pixel size and style, with the text, size and style in the failure message. The following check, which compares the width of "w w" with that of "ww", does not use the scan and stays as it is.

@@ -26,11 +26,24 @@
 bool IsDark(TColor c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
 int Dark(const TBitmap& b, int l, int t, int r, int bt) { return testsupport::CountPixels(b, l, t, r, bt, IsDark); }
 
-// Black text on white: the bitmap's dark pixels in one column and one row.
+// Black text on white: whether any pixel of the column is not pure white.
 bool ColumnHasInk(const TBitmap& b, int x) {
   for (int y = 0; y < b.Height(); ++y)
     if (b.Pixel(x, y) != clWhite) return true;
   return false;
+}
+
+// The most blank columns between two neighbouring inked ones in [l, r), l >= 0;
+// the blanks before the first inked column and after the last do not count.
+int WidestGap(const TBitmap& b, int l, int r) {
+  int widest = 0;
+  int lastInk = -1;  // none yet
+  for (int x = l; x < r; ++x) {
+    if (!ColumnHasInk(b, x)) continue;
+    if (lastInk >= 0) widest = std::max(widest, x - lastInk - 1);
+    lastInk = x;
+  }
+  return widest;
 }
 
 std::unique_ptr<TBitmap> Text(const std::string& text, int height, TFontStyles style) {
@@ -271,19 +284,7 @@
       for (const char* t : {"w w", "w [", "ów w"}) {
         auto b = Text(t, -px, style);
         const int w = b->Canvas().TextWidth(t);
-        int run = 0, longest = 0;
-        bool inked = false;
-        for (int x = 4; x < 4 + w; ++x) {
-          const bool ink = ColumnHasInk(*b, x);
-          if (ink && inked) longest = std::max(longest, run);
-          if (ink) {
-            inked = true;
-            run = 0;
-          } else {
-            ++run;
-          }
-        }
-        EXPECT_GE(longest, 2) << t << " at " << px << " px, style " << style;
+        EXPECT_GE(WidestGap(*b, 4, 4 + w), 2) << t << " at " << px << " px, style " << style;
       }
       auto b = Text("w", -px, style);
       EXPECT_GE(b->Canvas().TextWidth("w w"), b->Canvas().TextWidth("ww") + 3);
